Several checks in the effect support tests can pass although the behaviour they describe is broken. The delayed effect's play count also rises when the child merely plays on awake. Only the first flip-book frame has its duration checked, the wing's stand and close phases may end early, and the restart check starts in the top row. The two-point laser count, the warning's return to its pool and the beam that loses an end can each look right by coincidence. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness these tests share is that an expected value is sometimes already true before the behaviour under test happens, or becomes true for another reason. Such a check stays green when the component regresses, which is worse than having no check, because the comment beside it claims coverage. I want each of the affected checks to start from a state that differs from the expected one, or to look at the moment just before a change as well as just after it.

The clearest case is the delayed effect. The test takes plays as a baseline, activates the root, and after 26 steps expects ps->playCount() to be above the baseline. ParticleSystem has playOnAwake set to true by default, and such a system starts in the first Animators phase after it is enabled. If EffectSystem only switched the child on again and never called Play, the count would still go from its baseline to one more, and the check would pass.

Switching playOnAwake off before the baseline is taken removes that second source. The same hypothetical failure then leaves the count equal to plays, and EXPECT_GT fails. The immediate case is unaffected in meaning: it reads the count directly after SetActive, before any frame has run, so an automatic play cannot have contributed there. That check also shows that the system plays its child explicitly, and the delayed path probably ends in the same call.

With the automatic play gone, the waiting period can be pinned as well. At present only the child's active flag is checked during the wait, and the last look is at 20 steps, or 0.4 s. I want the play count compared too, and a further look at 24 steps, or 0.48 s. An effect that starts at 0.42 s passes today, whereas it would be caught at 0.48 s. The final look stays at 26 steps, or 0.52 s, so the total time does not move.

The pool check has a similar flaw. After the warning ends, the test only asks of the pool that freeObjs has size 1. That number would also hold if the borrowed copy had never been taken out of the list, or if some other object had been put there. Pool documents that BackPool places the copy under the pool, sets its scale to one, deactivates it and puts it first in the free list, so there is more to observe than a length.

I therefore compare the front of the list with go, and check that go has a parent again and that its scale is back to one. The scale is a useful witness because the warning had set it to (3, 1, 2), so a value of one cannot be left over from before. I use Vector3::Approximately for it, since the copy changes parent on the way and I do not want to depend on exact float equality. The size becomes an ASSERT_EQ because reading the front of an empty list would be undefined.

In the flip-book test, the duration condition applies only while seen holds two entries, so it constrains just the first frame. The limit of 200 steps bounds the whole run from above, but nothing stops a later frame from flashing by in a single step. Seventeen changes would still be collected, in the right order, and the test would pass. Since the comment promises about five frames a second, every completed frame deserves the same treatment.

I count how many observed steps each frame stays visible and check the 17 completed ones afterwards. The existing condition of i being at least 8 at the first change corresponds to nine observed steps, counting the one before the loop, so a lower bound of 9 keeps the old strictness. The nominal value is 10 steps, or 0.2 s. An upper bound of 12 leaves room for float accumulation and for how the component compares its timer. I leave the eighteenth entry out, because it has only just appeared when the loop stops.

The restart check is weak because of where the book stands when it runs. The loop ends on the second frame of the second round, which should be at (0.25, 0.75). A ReStart that reset only the column would therefore give (0, 0.75), exactly the expected value. Running 50 more steps moves the book four or five frames on, given durations of 9 to 12 steps, and that lands in the second row, where y is 0.5. The same faulty ReStart would then give (0, 0.5) and fail. I check y before the call, so that the starting point is itself verified.

The wing timeline checks the end of the stand phase only after it should be over. Suppose standing lasted 8 s instead of 10 s: it would end at 11 s, closing would run until 14 s, and the next stand would follow. At 652 steps, or 13.04 s, the state would be WingClose, and at 802 steps, or 16.04 s, it would be WingStand1. Both present expectations hold, although the phase is two seconds too short.

The remedy is to look on both sides of each boundary. Standing should end at 13 s, or step 650, so I check that WingStand2 still holds at step 648 and that WingClose holds at step 652. Closing should end at step 800, so the looks fall at 798 and 802. With the 8 s stand, the look at step 648 finds WingClose and fails. Two steps of margin on either side absorb rounding in the accumulated time, and the totals at the existing looks stay the same.

The laser loop runs with max equal to 1 and then 2, and expects two points each time. The second pass starts with two points already on the line, so a SetLaser that ignored a count of 2 would still pass. Drawing five points first makes the expected count differ from the starting one in both passes. Giving the short beam other ends, from z = 1 to z = 3, also shows that both points are written, because the first two points of the five-point beam lie at z = 0 and z = 1.

The last case is the beam whose end is destroyed. Today only point 29 is read afterwards, and it is expected to remain at z = 6. A component that went on redrawing from the live start to the last known end would produce the same value. I move a to z = 1 while both ends live, which first proves that the start is followed, and then to z = 3 once b is gone. Kept points leave point 0 at z = 1, while a continued redraw would put it at z = 3.

I considered moving these conditions into separate tests, but each depends on a state the present test has already built, and duplicating the setup would hide how close the old checks were. Sharpening them in place also keeps every existing expectation, at the same total step counts in the effect and wing tests. The expectations rest on documented defaults and on behaviour the comments already state. The point most worth confirming in a run is that the beam really leaves its start alone after one end is destroyed, which the comment there promises for all drawn points.

@@ -34,6 +34,10 @@
     auto* ps = child->AddComponent<engine::render::ParticleSystem>();
     auto* system = go->AddComponent<VelGame::EffectSystem>();
     system->delayTime = delay;
+    // A child that plays on awake would raise the count once it is switched on again, even if the
+    // system only woke it and never played it. With playOnAwake off, a higher count can only come
+    // from the system.
+    ps->playOnAwake = false;
     const int plays = ps->playCount();
     go->SetActive(true);
     if (delay < 0.01f) {
@@ -41,12 +45,17 @@
       EXPECT_GT(ps->playCount(), plays);
       continue;
     }
-    // The longer delay switches the child off while the root stays active. 20 steps reach 0.4 s,
-    // short of 0.5 s; six more reach 0.52 s, when the child is on again and has played.
+    // The longer delay switches the child off while the root stays active, and nothing plays
+    // before it is over. 20 steps reach 0.4 s and 24 reach 0.48 s, both short of 0.5 s; two more
+    // reach 0.52 s, when the child is on again and has played.
     EXPECT_FALSE(child->activeSelf());
-    Steps(20);  // 0.4 s
-    EXPECT_FALSE(child->activeSelf());
-    Steps(6);
+    EXPECT_EQ(ps->playCount(), plays);
+    for (int steps : {20, 4}) {
+      Steps(steps);
+      EXPECT_FALSE(child->activeSelf());
+      EXPECT_EQ(ps->playCount(), plays);
+    }
+    Steps(2);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_GT(ps->playCount(), plays);
   }
@@ -99,7 +108,13 @@
   Steps(2);
   EXPECT_NEAR(fill->transform()->localScale().x, 7.0f, 0.15f);
   EXPECT_FALSE(go->activeSelf());
-  EXPECT_EQ(res->GetPool("warn")->freeObjs.size(), 1u);
+  // The length of the free list alone would also be one if the copy had never left it. The entry
+  // has to be this copy, back under a parent and with its scale reset from (3, 1, 2) to one.
+  const auto& idle = res->GetPool("warn")->freeObjs;
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle.front().Get(), go);
+  EXPECT_NE(go->transform()->parent(), nullptr);
+  EXPECT_TRUE(Vector3::Approximately(go->transform()->localScale(), Vector3::one()));
 
   // Named without "@": destroyed. No warning time: full at the first step.
   auto lone = SceneObject::Create("lonely");
@@ -127,19 +142,28 @@
   EXPECT_EQ(mat->GetTextureScale("_MainTex"), Vector2(0.25f, 0.25f));
   // About five frames a second, left to right, rows top to bottom, then the first again.
   std::vector<Vector2> seen{mat->GetTextureOffset("_MainTex")};
+  // The number of steps after which each entry of seen was found on the sheet. The first entry
+  // starts at one for the step already made above.
+  std::vector<int> shown{1};
   // Each change of offset is recorded once. 18 entries need 17 changes, about 3.4 s or 170 steps,
   // so the limit of 200 leaves some slack and still ends a run that is stuck.
   for (int i = 0; i < 200 && seen.size() < 18; ++i) {
     Steps(1);
     const Vector2 o = mat->GetTextureOffset("_MainTex");
-    if (!(o == seen.back())) seen.push_back(o);
-    if (seen.size() == 2) {
-      // i = 8 is the ninth step of the loop and the tenth with the one before it, which makes 0.2
-      // s.
-      EXPECT_GE(i, 8);  // the first frame shows about 0.2 s
+    if (o == seen.back()) {
+      ++shown.back();
+    } else {
+      seen.push_back(o);
+      shown.push_back(1);
     }
   }
   ASSERT_EQ(seen.size(), 18u);
+  // Every frame shows about 0.2 s, or 10 steps, and not just the first one. The last entry is left
+  // out, because its frame has only just begun.
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_GE(shown[k], 9) << k;
+    EXPECT_LE(shown[k], 12) << k;
+  }
   // Frame f lies in column f % 4 and row f / 4; y is 0.75 for the top row and drops 0.25 per row.
   // Frame 5 is at (0.25, 0.5), and k = 16 wraps to frame 0.
   for (int k = 0; k < 17; ++k) {
@@ -147,6 +171,11 @@
     EXPECT_NEAR(seen[k].x, 0.25f * static_cast<float>(f % 4), 1e-4f) << k;
     EXPECT_NEAR(seen[k].y, 0.75f - 0.25f * static_cast<float>(f / 4), 1e-4f) << k;
   }
+  // The second round has only reached its second frame, which is still in the top row, so a restart
+  // that forgot the row would go unnoticed here. 50 steps are four or five frames more and lead
+  // into the second row.
+  Steps(50);
+  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").y, 0.5f, 1e-4f);
   uv->ReStart();
   EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.75f));
   // A sheet of no columns counts as one.
@@ -203,11 +232,17 @@
   EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingOpen);
   Steps(4);  // 3 s open
   EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingStand2);
-  Steps(500);  // 10 s stand
+  // Standing takes 10 s and ends at 13 s, or 650 steps. It still holds at step 648 and is over at
+  // step 652; a look at the later step alone would accept a stand that is too short.
+  Steps(496);
+  EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingStand2);
+  Steps(4);
   EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingClose);
-  // Closing takes another 3 s. The total is now 802 steps, or 16.04 s, and the two effects have
-  // swapped.
-  Steps(150);
+  // Closing takes another 3 s and ends at 16 s, or 800 steps, so step 798 is still inside it.
+  Steps(146);
+  EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingClose);
+  // The total is now 802 steps, or 16.04 s, and the two effects have swapped.
+  Steps(4);
   EXPECT_EQ(c->nowState, VelGame::WingAnimationState::WingStand1);
   EXPECT_FALSE(fx1->activeSelf());
   EXPECT_TRUE(fx2->activeSelf());
@@ -218,9 +253,15 @@
   auto* line = go->AddComponent<engine::render::LineRenderer>();
   auto* laser = go->AddComponent<VelGame::MyLaser>();
   // A line needs both ends, so a count of 1 is raised to 2.
+  // Each short beam replaces one of five points with other ends, so its two points have to come
+  // from the call itself and cannot be left over from the beam before.
   for (int max : {1, 2}) {
-    laser->SetLaser(Vector3(0, 0, 0), Vector3(0, 0, 4), max, false);
+    laser->SetLaser(Vector3(0, 0, 0), Vector3(0, 0, 4), 5, false);
+    ASSERT_EQ(line->positionCount(), 5);
+    laser->SetLaser(Vector3(0, 0, 1), Vector3(0, 0, 3), max, false);
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(0).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(line->GetPosition(1).z, 3.0f, 1e-5f);
   }
   laser->SetLaser(Vector3(0, 0, 0), Vector3(0, 0, 4), 5, false);
   ASSERT_EQ(line->positionCount(), 5);
@@ -239,12 +280,19 @@
   laser->SetNow = true;
   Steps(1);
   EXPECT_EQ(line->positionCount(), 30);
+  a->transform()->SetPosition({0, 0, 1});
   b->transform()->SetPosition({0, 0, 6});
   Steps(1);
+  EXPECT_NEAR(line->GetPosition(0).z, 1.0f, 1e-5f);
   EXPECT_NEAR(line->GetPosition(29).z, 6.0f, 1e-5f);
-  // With one end destroyed the last drawn points stay, so the line still ends at z = 6.
+  // With one end destroyed the last drawn points stay, so the line still ends at z = 6. A redraw
+  // up to the last known end would reach z = 6 too, so the live end moves on to z = 3 and the line
+  // has to keep its start at z = 1.
   engine::DestroyImmediate(b.Get());
-  Steps(1);
+  a->transform()->SetPosition({0, 0, 3});
+  Steps(1);
+  EXPECT_EQ(line->positionCount(), 30);
+  EXPECT_NEAR(line->GetPosition(0).z, 1.0f, 1e-5f);
   EXPECT_NEAR(line->GetPosition(29).z, 6.0f, 1e-5f);
 
   // Without a line renderer nothing is drawn and nothing fails.
